Opening a COM port fails outright when its driver refuses the 1 MiB queues we ask for, although the port could work with smaller ones. Such a port should open with smaller queues, down to 4 KiB, and fail only if those are refused too.

`Open` builds `ok` from a chain of calls, and one of them is a single `::SetupComm` with `kQueueSize` for both the input and the output queue, which the opening comment gives as 1 MiB. `SetupComm` only recommends sizes to the driver, and the Windows documentation allows it to fail when the sizes are beyond the driver's ability. One refusal makes `ok` false, so the port is closed and an error is returned, even though the line itself has already been set up by `SetLine`.

The queue size is a preference, while the line settings are a requirement, so only the queue step should give way. Ignoring a failed `SetupComm` would be shorter, but it would also hide a port that is really broken and leave the queue size to chance. Lowering `kQueueSize` for everyone would take room from drivers that accept 1 MiB today. I prefer to start at `kQueueSize` and halve the size after each refusal, so a driver that accepts the first request still gets exactly one call with the same arguments.

Take a driver that accepts at most 65536 bytes per queue. Today the request for 1048576 fails and the open fails with it. With the fallback, 1048576, 524288, 262144 and 131072 are refused, 65536 is accepted, and the chain goes on to `SetReadTimeouts`. If the driver refuses every size, the loop stops after 4096, the ninth attempt. `LastError()` then reports the error of that last attempt, which is probably the same code as the first. I do not filter on the error code, because drivers may well differ in what they answer; the cost is at most eight extra calls on a port that fails anyway.

Smaller queues leave less slack when input arrives faster than it is read, which is still better than no port at all. The opening comment promises 1 MiB and has to say "up to". A test would need a substitute for `SetupComm`, and should pin down three cases: acceptance at the first size with one call, acceptance at a middle size, and refusal of 4096 as well, which must still make `Open` fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The download port on Windows: a COM port opened for overlapped I/O with
-// 1 MiB driver queues. A read waits in a pending ReadFile under the
+// driver queues of up to 1 MiB. A read waits in a pending ReadFile under the
 // time-outs "return when any byte is there, else wait up to the deadline"
 // (read interval and multiplier MAXDWORD, the constant the deadline),
 // ended early by the stop through a cancel.
@@ -60,6 +60,20 @@
 // The read time-out constant for a read that ends wait_ms from now.
 DWORD ReadConstant(DWORD wait_ms) {
     return wait_ms == INFINITE ? kNoDeadlineConstant : std::clamp<DWORD>(wait_ms, 1, kNoDeadlineConstant);
+}
+
+// Asks the driver for input and output queues of kQueueSize bytes. A driver
+// may refuse a size beyond its ability: the size is then halved until one is
+// accepted. False when the smallest size is refused as well; the last error
+// is the one of that attempt.
+bool SetQueues(HANDLE port) {
+    constexpr DWORD kMinQueueSize = 0x1000;
+    DWORD size = kQueueSize;
+    while (!::SetupComm(port, size, size)) {
+        if (size <= kMinQueueSize) return false;
+        size /= 2;
+    }
+    return true;
 }
 
 // The line as the system needs it: baud, 8N1, binary, no parity check, and
@@ -152,7 +166,7 @@
     h.stop = NewEvent();
     h.readConstant = 0;
     const bool ok = h.read.hEvent && h.write.hEvent && h.stop && h.Purge(kPurgeInput | kPurgeOutput) &&
-                    SetLine(h.port, baud) && ::SetupComm(h.port, kQueueSize, kQueueSize) && h.SetReadTimeouts(INFINITE);
+                    SetLine(h.port, baud) && SetQueues(h.port) && h.SetReadTimeouts(INFINITE);
     if (!ok) {
         const int error = LastError();
         Close();
